The tutorial script assumes that the chapter's country starts with both an army and a fleet. If either is missing from the country's block, the capital is silently used as its location, so the script asks the player to select an army or a fleet that does not exist, and the tutorial probably cannot be finished. The tutorial should fit what the country has. With no fleet, it should ask for nothing naval and its opening texts should not mention one. With no army, the player should have one built before the army steps begin. A country with both should get the same script as today.

FindPlaces fills three province numbers from the country's block: the capital, the location after the first `landunit = {` and the location after the first `navalunit = {`. When one of the two unit lookups finds nothing, the fallback it passes is `p.capital`. The result is therefore always a plausible province number, and nothing downstream can tell a fleet lying in the capital from a country that has no fleet at all.

That matters because Script writes every step unconditionally. It emits `CheckNumNavies` with the value 1, `FleetIn` with `p.fleet`, and later the `TUTORIAL_FLEET` message followed by `FleetSelected` and `CheckIfAnyLoadedUnits`. By their names these are conditions that the game waits on. I infer that from the names and arguments, since the interpreter is elsewhere, but a country without ships would then probably sit at the first of them for good.

The army has the same problem in a milder form. `SelectArmy`, `ArmySelected`, `CheckForArmies`, `ArmyIn` and `CheckNumArmies` all come before `BuildArmy` and `FinishBuild`. A country whose block has no land unit is thus asked about an army first, and only reaches the steps that would give it one afterwards. The commands it needs are already in the script, but they stand too late to help.

The first thing to settle is how to represent a missing unit. A negative province number is the smallest signal, because Number only accepts digits after the key, so a real location cannot come out as -1. I name that value `kNone`, pass it as the fallback for the army and the fleet, and give `SPlaces` two small predicates, `hasArmy` and `hasFleet`. Separate boolean members would also work, but they could drift out of step with the numbers they describe.

The early return for an empty block keeps its meaning. When the chapter's country cannot be found, FindPlaces still returns the defaults 167, 167 and 186, and both predicates are true for those. The script for that case therefore stays the complete one with the default provinces. I do not want to treat "no block to read" as "a country with no units", because the two say different things about the input.

For the fleet, leaving the steps out is the right answer. The script has a command that builds an army, but among its steps I see none that builds a ship, so there is no way to supply the missing unit from here. Both groups of fleet steps go under `hasFleet`: the count and location check in the middle, and the message, selection and loading check near the end. `TUTORIAL_END` and `EndTutorial` still follow unconditionally, so the shorter script ends properly.

For the army, leaving the steps out would waste what the script can already do. Instead, `BuildArmy` and `FinishBuild` run for the capital just before `SelectArmy` when the country has no army, and the army steps then use the capital as their province. The later pair is written only when the country had an army from the start, so each script contains the build exactly once. I choose the spot right after `StartTime` and ahead of `DisableSelections`, because selecting an army after that command might not be possible.

One assumption there needs checking in the game: that an army built with the capital as its argument stands in the capital once `FinishBuild` has run. The argument strongly suggests it, and `ArmyIn` with the capital depends on it. The values 1 in `ArmySelected`, `CheckForArmies` and `CheckNumArmies` should also fit, because the newly built army is then the country's first.

The opening click needs its own thought. The present comment says that the game start selects the capital, and that the first click is on the fleet's port for that reason. With the capital as the fallback fleet province, `IsProvinceSelected` names a province that is already selected, so the lesson about clicking is lost. `FirstClick` prefers the fleet's port, then the province of the first army, and returns `kNone` when that army is in the capital or there is no army.

When `FirstClick` returns `kNone`, the arrow, the `IsProvinceSelected` step and the `RemoveArrows` that belongs to them are left out together. The earlier `RemoveArrows`, which follows `WaitForScroll`, stays in every case, because it clears the arrow set by `AddArrowsPos`. A fleet that really lies in the capital keeps exactly the steps it gets now, since I am only changing what happens when a unit is absent.

The texts have to agree with the steps. `TUTORIAL_WELCOME` promises a fleet and `TUTORIAL_NOTE` tells the player to click its port, and both would be wrong without one. I add a welcome that speaks of the map and the armies, a note that asks for a click on the army's province, and a note that only asks for scrolling. The text step receives no chapter to look at, so all of these go into `newtext.csv` every time. Those extra keys are the one change in the output for a country that has both units.

Take a country with capital 167, an army in 170 and no naval unit. At present `p.fleet` becomes 167, so the script asks for a click on 167 and then writes `CheckNumNavies` with 1 and `FleetIn` with 167. With the new code `p.fleet` is -1 and `FirstClick` gives 170. The arrow and `IsProvinceSelected` therefore use 170, the note is `TUTORIAL_NOTE_LAND`, and no fleet step is written.

Now take capital 167, a fleet in 186 and no land unit. At present `p.army` becomes 167, and `SelectArmy` and `ArmyIn` ask about 167 before anything has been built there. With the new code `BuildArmy` with 167 and `FinishBuild` come first, then the same army steps with 167, and the later build pair is absent. The opening click stays on 186, with the original welcome and note.

A test should pin down four chapters: both units present, fleet missing, army missing, and both missing. The first should give the same script as today, line for line. The second should contain no fleet step, and the third should have `BuildArmy` once and ahead of `SelectArmy`. The fourth should use the scrolling note, build in the capital and still finish with `EndTutorial`. The second case is worth running twice, with the army inside and outside the capital, because `FirstClick` decides differently there.

@@ -1,9 +1,11 @@
 // The tutorial: chapter 1 becomes a tutorial scenario (the flag and the
 // script's name in its header, an alliance the script checks) and
-// db\tutorial.csv walks the player through every command of the script
-// table, each with its arguments. Provinces come from the chapter's own
-// country (index 30): its capital, where its first army stands, where its
-// fleet lies.
+// db\tutorial.csv walks the player through the commands of the script table,
+// each with its arguments: every one of them when the country has a fleet.
+// Provinces come from the chapter's own country (index 30): its capital,
+// where its first army stands, where its fleet lies. A country without an
+// army builds one before the army steps; without a fleet the fleet steps are
+// left out and the opening texts do not speak of one.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -47,19 +49,33 @@
     return fallback;
 }
 
+constexpr int kNone = -1; // in place of a province: there is none
+
 struct SPlaces {
     int capital = 167;
-    int army = 167;  // where the first army stands
-    int fleet = 186; // where the fleet lies
+    int army = 167;  // where the first army stands, or kNone
+    int fleet = 186; // where the fleet lies, or kNone
+
+    bool hasArmy() const { return army != kNone; }
+    bool hasFleet() const { return fleet != kNone; }
 };
 
+// The places in the country's block; the defaults when there is no block.
 SPlaces FindPlaces(const std::string& block) {
     SPlaces p;
     if (block.empty()) return p;
     p.capital = Number(block, "", "\n    capital = ", p.capital);
-    p.army = Number(block, "landunit = {", "location = ", p.capital);
-    p.fleet = Number(block, "navalunit = {", "location = ", p.capital);
+    p.army = Number(block, "landunit = {", "location = ", kNone);
+    p.fleet = Number(block, "navalunit = {", "location = ", kNone);
     return p;
+}
+
+// The province the first click is asked for: the fleet's port, or without a
+// fleet the place of the first army. The game start selects the capital, so
+// an army standing there leaves nothing to click: kNone, as without an army.
+int FirstClick(const SPlaces& p) {
+    if (p.hasFleet()) return p.fleet;
+    return p.army == p.capital ? kNone : p.army;
 }
 
 std::string Line(const std::string& command, int flag = 0, int value = 0,
@@ -78,16 +94,24 @@
     s += Line("LockScroll");
     s += Line("DisableButtons", 0, 0, {"BUTTON_MERGE", "BUTTON_SPLIT_ARMY"});
     s += Line("CenterMap", 0, p.capital);
-    s += Line("ShowMessage", 0, 0, {"TUTORIAL_WELCOME"});
-    s += Line("AddMessage", 0, 0, {"TUTORIAL_NOTE"});
+    // The note asks for the same click as the steps after it.
+    const int click = FirstClick(p);
+    const char* welcome = "TUTORIAL_WELCOME";
+    const char* note = "TUTORIAL_NOTE";
+    if (!p.hasFleet()) {
+        welcome = "TUTORIAL_WELCOME_LAND";
+        note = click == kNone ? "TUTORIAL_NOTE_SCROLL" : "TUTORIAL_NOTE_LAND";
+    }
+    s += Line("ShowMessage", 0, 0, {welcome});
+    s += Line("AddMessage", 0, 0, {note});
     s += Line("AddArrowsPos", 0, 0, {"400", "300", "700", "120"});
     s += Line("WaitForScroll", 0, 3);
     s += Line("RemoveArrows");
-    // The game start selects the capital: the first click asked for is on
-    // the fleet's port.
-    s += Line("AddArrowsPid", 0, 0, {std::to_string(p.fleet)});
-    s += Line("IsProvinceSelected", 0, p.fleet);
-    s += Line("RemoveArrows");
+    if (click != kNone) {
+        s += Line("AddArrowsPid", 0, 0, {std::to_string(click)});
+        s += Line("IsProvinceSelected", 0, click);
+        s += Line("RemoveArrows");
+    }
     s += Line("SetProvinceIW", 0, 0, {cap});
     s += Line("IsIW", 0, 5);
     s += Line("RemoveMessage");
@@ -95,21 +119,32 @@
     s += Line("CheckForCities", 1);
     s += Line("AlwaysSuccess", 0, 0, {cap});
     s += Line("StartTime");
-    s += Line("SelectArmy", 0, p.army);
+    // A country without an army builds its first one now, in the capital, so
+    // that the army steps have one to work with.
+    if (!p.hasArmy()) {
+        s += Line("BuildArmy", 0, 0, {cap});
+        s += Line("FinishBuild");
+    }
+    const int army = p.hasArmy() ? p.army : p.capital;
+    s += Line("SelectArmy", 0, army);
     s += Line("ArmySelected", 0, 1);
     s += Line("CheckForArmies", 0, 1);
-    s += Line("ArmyIn", 0, p.army);
+    s += Line("ArmyIn", 0, army);
     s += Line("CheckNumArmies", 0, 1);
-    s += Line("CheckNumNavies", 0, 1);
-    s += Line("FleetIn", 0, p.fleet);
+    if (p.hasFleet()) {
+        s += Line("CheckNumNavies", 0, 1);
+        s += Line("FleetIn", 0, p.fleet);
+    }
     s += Line("EnableCavalry");
     s += Line("DisableSelections");
     s += Line("EnableButtons", 0, 0, {"BUTTON_MERGE", "BUTTON_SPLIT_ARMY"});
     s += Line("AddArrows", 0, 0, {"BUTTON_PAUSE"});
     s += Line("IsButtonPress", 0, 0, {"BUTTON_PAUSE", "BUTTON_ZOOM_IN"});
     s += Line("RemoveArrows");
-    s += Line("BuildArmy", 0, 0, {cap});
-    s += Line("FinishBuild");
+    if (p.hasArmy()) { // else it was built before the army steps
+        s += Line("BuildArmy", 0, 0, {cap});
+        s += Line("FinishBuild");
+    }
     s += Line("CheckMilAlliance", 0, 0, {kAlly});
     s += Line("OfferAlliance", 0, 0, {kSuitor});
     s += Line("OfferRoyalMarriage", 0, 0, {kSuitor});
@@ -117,9 +152,11 @@
     s += Line("DeclareWar", 0, 0, {kEnemy});
     s += Line("CheckWar");
     s += Line("NoEnemyIn", 0, p.capital);
-    s += Line("ShowMessage", 0, 0, {"TUTORIAL_FLEET"});
-    s += Line("FleetSelected", 0, 1);
-    s += Line("CheckIfAnyLoadedUnits");
+    if (p.hasFleet()) {
+        s += Line("ShowMessage", 0, 0, {"TUTORIAL_FLEET"});
+        s += Line("FleetSelected", 0, 1);
+        s += Line("CheckIfAnyLoadedUnits");
+    }
     s += Line("ShowMessage", 0, 0, {"TUTORIAL_END"});
     s += Line("EndTutorial");
     return s;
@@ -159,6 +196,16 @@
         {"TUTORIAL_NOTE_NAME", "The map"},
         {"TUTORIAL_NOTE_DESC",
          "Scroll the map three times with the arrow keys, then click the port where your fleet lies."},
+        // The opening for a country without a fleet.
+        {"TUTORIAL_WELCOME_LAND_NAME", "Welcome"},
+        {"TUTORIAL_WELCOME_LAND_DESC",
+         "This tutorial shows the map and your armies. Close this box to go on."},
+        {"TUTORIAL_NOTE_LAND_NAME", "The map"},
+        {"TUTORIAL_NOTE_LAND_DESC",
+         "Scroll the map three times with the arrow keys, then click the province where your army "
+         "stands."},
+        {"TUTORIAL_NOTE_SCROLL_NAME", "The map"},
+        {"TUTORIAL_NOTE_SCROLL_DESC", "Scroll the map three times with the arrow keys."},
         {"TUTORIAL_FLEET_NAME", "The fleet"},
         {"TUTORIAL_FLEET_DESC", "Select your fleet and bring your army aboard."},
         {"TUTORIAL_END_NAME", "Well done"},
